Some checks in the Android Wi-Fi road test depend on timing or leftovers instead of on what the receiver did. In a normal build, a simulated phone that isn't asked to hold hangs up right after its last record. That ends the session, so the final picture may never be shown. Frame size checks can be met by a size from an earlier session, and two waits ignore their own time-out.

Every simulated cast should stay connected until the view has shown the clip's last frame, and report it plainly if that never happens. The size, flood and sound connection checks should count only what their own connection caused.

The helper `cast` runs the phone simulator and has three ways of ending. With `holdUntilShown` set, the phone keeps its connections open until the collector has that frame. Without it, a sanitizer build passes `--hold-ms` with 3000, and a normal build passes no hold option. The comment in that branch states the hazard itself: the phone's disconnect ends the session at once, and a slow decoder needs time to show the last frame first.

So the normal build has a race. Take a clip of 24 frames, indexes 0 to 23, sent by a caller that leaves `holdUntilShown` at -1. The simulator sends frame 23 and, as far as its arguments tell, is free to disconnect immediately. If the decoder is still working on frame 22 or 23 at that moment, the session ends and `collector.lastIndex()` stays at 22 or lower. A test that expects 23 then fails although the receiver did nothing wrong.

The 3000 ms hold for sanitizer builds is no real cure either. It is a guess about how slow a machine can be: too short on a heavily loaded one, wasted time on a fast one. Raising the number, or using it in normal builds too, would only move the point where the guess fails. The helper already has the right mechanism, which is to hold until the frame has been observed and then close the simulator's standard input.

I therefore make that hold the behaviour of every cast and drop the `holdUntilShown` parameter. The one caller I have to adapt is the damage test, which passes `kFrames - 1`, the very value the helper now uses itself. Callers that give only the extra arguments and the sound flag compile as they are. `TestProcess` always gets a writable standard input, since closing it is what releases the phone.

The present wait also handles failure badly. If the last frame never arrives, `released` stays false, the simulator keeps holding, and the single 60000 ms wait runs out. The message is then "simulator did not finish", and `sim.wait(5000)` is left to kill a process that was only obeying its hold. The reader is pointed at the simulator when the missing thing is a picture, and the JSON summary is probably lost as well.

I split the wait in two. The first part ends when the collector reaches `kFrames - 1`, or when the simulator ends early, or after 60000 ms. An expectation right after it says that the view never showed the last frame, if that is so. Then the input is closed in either case, and the second part waits for the simulator to end. In the 24-frame example, a session stuck at frame 20 now reports the missing frame and still lets the phone finish normally.

Two details in that loop matter. `drainHub()` has to run in both parts, because a hub reader that falls more than 4 blocks behind loses sound, and a cast with sound may well go on after its last picture. The `frameDone` stepping belongs only in the first part: by the time the last frame is shown, every earlier frame has been handed out. `sim.running()` is still polled while waiting, so the simulator's output keeps being read.

The second weakness is left-over state. `sourceFrameWidth` and `sourceFrameHeight` are process-wide, and the setup resets the cast source without clearing them; `resetCastSource` is documented as touching only the source and the active flag. Within the rotation test, each case expects 1084 by 2340. Suppose the case with one rotation published no size at all: the values from the case before would still read 1084 and 2340, and both expectations would pass.

Storing 0 in both values during setup and at the start of each rotation case closes that gap. Zero is the documented meaning of no known phone size, so this is a state the program already has. The same example then reads 0 and fails, as it should. The first rotation case already works from whatever a fresh process holds, so I expect no new ordering demand on the receiver. The reset comes after the previous case has waited for its cast to end.

The third weakness is the waits whose result is thrown away. In the sound test, `waitFor` looks for `connectionCount() == 1` and the test carries on even if 5000 ms pass without it. The following check only asks that the phone is not disconnected within 500 ms, which a connection that was never given a thread might also satisfy for a while. The count could also be 1 because the thread of an earlier, already refused connection has not yet left the list. I first require the count to reach 0, then connect, then require it to reach 1.

The flood check has the same shape. It waits up to 10000 ms for `bytesToWrite()` to become 0 and then checks only the socket state. If half the flood were still sitting in the phone's own buffer, the state would be `ConnectedState` and the test would pass without having sent what it describes. Making the wait an expectation is enough. An empty buffer does not prove that the receiver has processed every record, but it does prove that the phone handed all of them over.

None of this loosens a check: the exit code, the end of the simulator and the socket states are still tested. What remains to be confirmed is that the simulator accepts its hold option together with sound and with a second phone. The option is passed independently of the step option today, and holding only delays the disconnect, so it probably does. A run of the whole suite in both a normal and a sanitizer build should settle that, with the damage cases showing the same frame lists as before.

@@ -152,6 +152,9 @@
         receivers::resetCastSource();
         receivers::castStopRequested.store(false);
         media::resolutionTier.store(media::kTierSource);
+        // The frame size of an earlier test must not pass for this one's.
+        receivers::sourceFrameWidth.store(0);
+        receivers::sourceFrameHeight.store(0);
 
         hub = std::make_unique<OzraIntermidate>();
         setOzraHub(hub.get());
@@ -210,13 +213,13 @@
         }
     }
 
-    // Runs the simulator against the test's servers; its JSON summary. With
-    // `holdUntilShown`, the phone keeps its connections open after its last
-    // record until the view showed that frame (its disconnect ends the
-    // session at once), however slow the decoder is. With `frameDone`, the
-    // phone sends its frames one at a time: frame i + 1 once frameDone(i)
-    // holds, so the receiver never has more than one frame in hand.
-    QJsonObject cast(QStringList extra, bool withAudio = false, int holdUntilShown = -1,
+    // Runs the simulator against the test's servers; its JSON summary. The
+    // phone keeps its connections open after its last record until the view
+    // showed the clip's last frame (its disconnect ends the session at once),
+    // however slow the decoder is. With `frameDone`, the phone sends its
+    // frames one at a time: frame i + 1 once frameDone(i) holds, so the
+    // receiver never has more than one frame in hand.
+    QJsonObject cast(QStringList extra, bool withAudio = false,
                      const std::function<bool(int)>& frameDone = {}) {
         QStringList args = {QCoreApplication::applicationDirPath() + "/phone_sim.py",
                             "--video-port",
@@ -235,35 +238,32 @@
         if (frameDone) {
             args << "--step-stdin";
         }
-        if (holdUntilShown >= 0) {
-            args << "--hold-until-stdin-closes";
-        } else if (!kCheckRate) {
-            // The phone's disconnect ends the session at once; a slow decoder
-            // gets the time to show the last frame first.
-            args << "--hold-ms"
-                 << "3000";
-        }
+        args << "--hold-until-stdin-closes";
         args << extra;
         std::vector<std::string> argv = {"python3"};
         for (const QString& arg : args) {
             argv.push_back(arg.toStdString());
         }
         // Started with fork and exec: see TestProcess.
-        media::testing::TestProcess sim(argv, holdUntilShown >= 0 || frameDone);
+        media::testing::TestProcess sim(argv, true);
         EXPECT_TRUE(sim.started());
-        bool released = holdUntilShown < 0;
         int handedOut = 0;  // the newest frame the phone was let send
-        const bool finished = waitFor(
+        waitFor(
             [&] {
                 drainHub();
                 if (frameDone && handedOut < kFrames - 1 && frameDone(handedOut)) {
                     sim.writeInput("\n");
                     ++handedOut;
                 }
-                if (!released && collector.lastIndex() >= holdUntilShown) {
-                    sim.closeInput();
-                    released = true;
-                }
+                return collector.lastIndex() >= kFrames - 1 || !sim.running();
+            },
+            60000);
+        EXPECT_GE(collector.lastIndex(), kFrames - 1) << "the view never showed the last frame";
+        // Shown or not, the phone is let go: it hangs up and gives its summary.
+        sim.closeInput();
+        const bool finished = waitFor(
+            [&] {
+                drainHub();
                 return !sim.running();
             },
             60000);
@@ -387,7 +387,7 @@
     args << "--fps"
          << "10";
     const auto dropped = [&c](int index) { return index >= c.hiddenFrom && index <= c.hiddenTo; };
-    cast(args, false, kFrames - 1,
+    cast(args, false,
          [&](int sent) { return dropped(sent) || collector.lastIndex() >= sent; });
     expectCastEndedOnce();
     std::vector<int> expected;
@@ -451,6 +451,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotations);
         stopCasts = 0;
+        // Every case expects the same frame size: forget the last case's.
+        receivers::sourceFrameWidth.store(0);
+        receivers::sourceFrameHeight.store(0);
         const int geometriesBefore = collector.geometryCount();
         QByteArray bytes = record(1, static_cast<std::int32_t>(sps.size()), sps) +
                            record(2, static_cast<std::int32_t>(pps.size()), pps);
@@ -514,7 +517,8 @@
         flood += small;
     }
     phone.write(flood);
-    waitFor([&] { return phone.bytesToWrite() == 0; }, 10000);
+    EXPECT_TRUE(waitFor([&] { return phone.bytesToWrite() == 0; }, 10000))
+        << "the flood was not sent to its end";
     EXPECT_EQ(phone.state(), QAbstractSocket::ConnectedState);
     phone.disconnectFromHost();
     expectCastEndedOnce();
@@ -552,6 +556,9 @@
             },
             10000));
     }
+    // A connection closed above may still have its thread; it must not be
+    // taken for the one below.
+    ASSERT_TRUE(waitFor([&] { return audio->connectionCount() == 0; }, 5000));
     // A well-formed record while Android Wi-Fi casts keeps the connection.
     receivers::resetCastSource();
     receivers::setCastSource(receivers::CastSourceKind::AndroidWifi);
@@ -559,7 +566,8 @@
     phone.connectToHost(QHostAddress::LocalHost, audio->serverPort());
     ASSERT_TRUE(phone.waitForConnected(5000));
     phone.write(record(5, 200, aac));
-    waitFor([&] { return audio->connectionCount() == 1; }, 5000);
+    ASSERT_TRUE(waitFor([&] { return audio->connectionCount() == 1; }, 5000))
+        << "the sound connection was not taken over";
     EXPECT_FALSE(waitFor(
         [&] {
             phone.waitForReadyRead(10);
